In the activity animation, the printer has a light that comes on when a data packet arrives, but it is the only light in the picture. The computer shows nothing when it sends a packet or gets an answer, and the printer shows nothing when it sends an answer, so the return traffic is easy to miss. Give both devices one light for data and one for answers, each in the colour of its traffic and grey when off. Every light should stay on equally long for each packet or answer. The printer's existing data light must keep its place and timing.

The animation tells a story in two directions: packets run from the computer to the printer on the data lane, and an answer runs back on the answer lane. Only one of the four events at the ends of the cable has a light. In `animation_frame` a single flag, `receiving`, becomes true when a packet is close to the printer, and `printer` turns it into a small square that is either `Packet` or `LedOff`. The call to `computer` passes only the canvas and the frame number, so that function has no information about the traffic at all.

The cause is therefore the shape of the data passed to the two drawing functions, more than a missing rectangle. One `bool` describes one event at one end. To light the other three, the code that moves the packets and the answer has to report four facts, and both devices have to receive them.

I could add three more `bool` values next to `receiving`, but then a call would carry a row of unnamed flags that are easy to swap without any complaint from the compiler. A small struct, `Traffic`, with `packet_leaving`, `packet_arriving`, `answer_leaving` and `answer_arriving`, keeps the names at the point of use. Both devices take the same struct and read the two members that concern them.

Another possibility is to work the lights out from the frame number inside `computer` and `printer`, as a table of frames. That would state the timing of the traffic a second time, and the lights would drift away from the packets as soon as somebody changes a speed. The present code already derives the printer's light from the packet position `x`, and I want to keep that principle for all four lights.

The present test is `x + 3 >= kCableEnd - 6`. A packet moves two pixels per frame, so the light is on at `x` values 97, 99, 101 and 103, which is four frames. The number six is thus really a duration in disguise. The answer moves four pixels per frame, and the same six pixels would light its lamp for only two frames, at distances 0 and 4. The lights would then blink unevenly, and the answer, which is already the less visible traffic, would get the shorter blink.

So I state the duration directly as `kLampFrames`, with the value 4, and let `lights_lamp` compare a distance with `kLampFrames * speed`. For packets the limit is 8, and the distances 0, 2, 4 and 6 lie below it. For the answer the limit is 16, and the distances 0, 4, 8 and 12 lie below it. Both give four frames, and changing one constant changes all the lights together.

The printer's data light has to come out exactly as before. Its distance is now `kCableEnd - (x + 3)`. At `x` equal to 97 this is 6, which is below 8, and the old test compares 100 with 100 and is also true. At `x` equal to 95 the distance is 8, which is not below 8, and the old test compares 98 with 100 and is false. Packets only stand on odd columns, because they start at 27 and move by two, so a distance of 7 never occurs and the two tests agree for every packet that is drawn.

Frame 0 shows the gap well. The packets stand at 27, 47, 67 and 87, and the answer is at 103. Today the printer's light is off and nothing else reacts, although a packet is just leaving the computer and an answer is just leaving the printer. With the new lines the distance of the first packet from the start of the cable is 0, so the computer's data light is `Packet`, and the answer's distance from `kAnswerStart` is 0, so the printer's answer light is `Answer`. The other two lights are `LedOff`.

Frame 17 shows the opposite end of the story. The packets stand at 41, 61, 81 and 101, and the answer is at 35. Today only the printer's light is on, because 104 is at least 100. With the new lines that light stays on, since its distance is 2, and the computer's answer light joins it, since 35 is 8 pixels from the start of the cable and 8 is below 16. The nearest packet to the computer is 14 pixels along, so the computer's data light is off.

Over the whole loop, the computer's data light is on in frames 0 to 3 and 10 to 13, and the printer's in frames 5 to 8 and 15 to 18. The answer light at the printer is on in frames 0 to 3, and the one at the computer in frames 16 to 19. One answer therefore ends its journey with a light at the computer just before the next one begins with a light at the printer, which suits a looping picture.

A light only says something if it also goes dark. Packets follow each other 20 pixels apart, so a limit of 20 pixels or more would keep the data lights on all the time. I put a `static_assert` beside `kLampFrames` that requires `kLampFrames * kPacketSpeed` to be smaller than `kPacketSpacing`. With the present values it compares 8 with 20. Anyone who lengthens the blink too far then learns it when compiling, and does not have to notice it by watching the result.

The drawing itself needs little. A helper named `lamp` paints the two by two square that the printer already uses, and paints it in `LedOff` when it is not lit. The printer's data light stays at column 130, and its answer light goes to column 126 on the same rows, to the right of the shaded panel that ends at column 118. The computer's lights go on its base, at columns 14 and 18, which lies inside the casing from 6 to 21, and they fill its two rows, 22 and 23. No new colour is needed, because `Packet`, `Answer` and `LedOff` are already in use. The order of work in `animation_frame` also fits: the devices are drawn after the traffic, so the struct is complete when they need it.

What callers notice is that `animation_frame` returns different pixels in the places of the three new lights, and that the animation file the asset generator writes therefore has different frame data. The signature does not change. There is already a test that compares decoded frames with `animation_frame`, and it should follow along, because both sides come from the same drawing code.

A new test should look at one pixel of each light over all twenty frames and compare it with the frame ranges above. The borders matter most: frames 3 and 4 for the lights that start the loop, and frames 15 and 16 for the computer's answer light. The printer's pixel at column 130, row 20, deserves its own check for frames 4, 5, 8 and 9, since its timing is promised to stay as it is. It is also worth checking that unlit lights are `LedOff` and not the colour of the casing around them.

@@ -77,10 +77,39 @@
 // Both in pixels, the speed per frame. They are tied to the cable length and the frame count by
 // the static_assert in animation_frame.
 constexpr int kPacketSpacing = 20, kPacketSpeed = 2;
+// The first column of an answer when it leaves the printer, and its speed in pixels per frame.
+// It moves twice as fast as a packet.
+constexpr int kAnswerStart = kCableEnd - 3, kAnswerSpeed = 4;
+// How many frames a lamp stays on for one packet or answer.
+constexpr int kLampFrames = 4;
+// The lamps for packets must go dark before the next packet comes, or they would never blink.
+static_assert(kLampFrames * kPacketSpeed < kPacketSpacing);
+
+// What happens at the two ends of the cable in one frame. Packets leave the computer and arrive at
+// the printer; answers leave the printer and arrive at the computer.
+struct Traffic {
+    bool packet_leaving = false;
+    bool packet_arriving = false;
+    bool answer_leaving = false;
+    bool answer_arriving = false;
+};
+
+// Tells whether a packet or answer is near enough to an end of its way to light the lamp there.
+// The distance is in pixels and must not be negative. Comparing it with the speed gives packets
+// and answers the same number of frames, although they do not move equally fast.
+constexpr bool lights_lamp(int distance, int speed) {
+    return distance < kLampFrames * speed;
+}
+
+// Two by two pixels, with x and y as the upper left corner. A lamp that is off is drawn in grey, so
+// it stays visible.
+void lamp(IndexCanvas& c, int x, int y, bool lit, uint8_t colour) {
+    c.rect(x, y, x + 1, y + 1, lit ? colour : uint8_t(LedOff));
+}
 
 // Later shapes paint over earlier ones, so the order runs from the outline inwards to the screen
 // text.
-void computer(IndexCanvas& c, int frame) {
+void computer(IndexCanvas& c, int frame, const Traffic& traffic) {
     c.rect(2, 1, 25, 19, Outline);
     c.rect(4, 3, 23, 16, Screen);
     c.rect(3, 18, 24, 18, CasingShade);
@@ -98,11 +127,14 @@
     c.rect(11, 20, 16, 21, CasingShade);
     c.rect(6, 22, 21, 23, Casing);
     c.rect(6, 24, 21, 24, CasingShade);
+    // The lamps sit on the base and fill its two rows: data on the left, answers on the right.
+    lamp(c, 14, 22, traffic.packet_leaving, Packet);
+    lamp(c, 18, 22, traffic.answer_arriving, Answer);
 }
 
 // The paper is drawn before the printer body, which then covers the bottom edge of the paper's
 // frame so that the receipt seems to come out of it.
-void printer(IndexCanvas& c, int frame, bool receiving) {
+void printer(IndexCanvas& c, int frame, const Traffic& traffic) {
     // Receipt: the print lines move up one pixel a frame as if the paper were fed.
     c.rect(114, 1, 128, 12, Paper);
     c.frame(113, 0, 129, 12, Casing);
@@ -117,7 +149,9 @@
     c.rect(108, 13, 134, 24, PrinterBody);
     c.rect(111, 13, 131, 14, Outline);
     c.rect(110, 19, 118, 21, CasingShade);
-    c.rect(130, 20, 131, 21, receiving ? Packet : LedOff);
+    // Here the order is the reverse of the computer's: answers on the left, data on the right.
+    lamp(c, 126, 20, traffic.answer_leaving, Answer);
+    lamp(c, 130, 20, traffic.packet_arriving, Packet);
     c.rect(105, 26, 136, 26, CasingShade);
 }
 
@@ -144,7 +178,8 @@
     // 106, just left of the printer's.
     c.rect(kCableStart - 1, kDataLane, kCableEnd, kDataLane, Cable);
     c.rect(kCableStart - 1, kAnswerLane, kCableEnd, kAnswerLane, Cable);
-    bool receiving = false;
+    // Filled in while the packets and the answer are drawn, then read by both devices.
+    Traffic traffic;
     // The lane is a whole number of packet spacings long, so packets leave and enter without a jump.
     constexpr int lane = kCableEnd - kCableStart + 1;
     // With the present values the lane is 80 pixels, and a packet moves 40 in one loop, two full
@@ -160,21 +195,30 @@
         }
         c.rect(x - 2, kDataLane, x - 1, kDataLane, PacketTrail);
         c.rect(x, kDataLane - 1, x + 3, kDataLane + 1, Packet);
-        // The light is on while the front of a packet is within six pixels of the cable's end, x
+        // The computer's data lamp is on while a packet has just left, x from 27 to 33: frames 0
+        // to 3 and 10 to 13.
+        traffic.packet_leaving =
+            traffic.packet_leaving || lights_lamp(x - kCableStart, kPacketSpeed);
+        // The printer's data lamp is on while the front of a packet is close to the cable's end, x
         // from 97 to 103: frames 5 to 8 and 15 to 18.
-        receiving = receiving || x + 3 >= kCableEnd - 6;
+        traffic.packet_arriving =
+            traffic.packet_arriving || lights_lamp(kCableEnd - (x + 3), kPacketSpeed);
     }
     // One answer per loop travels back to the computer.
-    const int ax = kCableEnd - 3 - frame * 4;
+    const int ax = kAnswerStart - frame * kAnswerSpeed;
     // The answer starts at 103 and moves four pixels left per frame, reaching 27, the start of the
     // cable, in frame 19.
     if (ax >= kCableStart) {
         c.rect(ax, kAnswerLane - 1, ax + 2, kAnswerLane, Answer);
+        // The printer's answer lamp is on for ax from 103 down to 91: frames 0 to 3.
+        traffic.answer_leaving = lights_lamp(kAnswerStart - ax, kAnswerSpeed);
+        // The computer's answer lamp is on for ax from 39 down to 27: frames 16 to 19.
+        traffic.answer_arriving = lights_lamp(ax - kCableStart, kAnswerSpeed);
     }
     // Drawn after the traffic, so that a packet trail reaching past the cable's start is hidden
-    // behind the computer.
-    computer(c, frame);
-    printer(c, frame, receiving);
+    // behind the computer, and so that the state of all lamps is known.
+    computer(c, frame, traffic);
+    printer(c, frame, traffic);
     return c.take();
 }
 
